The experience and education sheets are awkward to fill in from the keyboard. Up and Down do nothing useful in the one-line fields, although the fields stand in a column. Return saves from those fields, but in the multi-line details text Return has to start a new line, so saving from there means leaving the text first. Up and Down should move between the one-line fields of a card, scrolling the field they reach into view. Ctrl+Return should save wherever the focus is in the sheet, and the Save button's tooltip should mention that key.

The sheet already assumes that people work in it from the keyboard. Each one-line field is bound to its entry property, has its cursor put at position 0 so that a long value shows its beginning, and has `returnPressed` connected so that Return saves. What is missing is everything between typing the first value and saving the last one, unless the user relies on Tab or the mouse.

The first gap is vertical movement. The fields of a card are stacked in a vertical layout with a divider between each two, so they read like the rows of a form. `QLineEdit` has no second line to move to, so on the usual desktop platforms it does not use Up and Down. The loop that builds the fields adds nothing for those keys either. Pressing Down in the first field therefore leaves the focus where it is.

The second gap is saving. `finishLayout` turns off both the default and auto-default behaviour of `m_save`, and its comment says that Return saves only through the handler of the one-line fields. That is the right choice for plain Return, because the experience sheet also holds a multi-line details text in a `QPlainTextEdit`, where Return must insert a line break. The consequence is that no key saves from inside that text.

Making Save the default button again would not close this gap. A multi-line editor consumes Return before the dialog can act on it, and where the dialog did act, it could save in addition to the `returnPressed` handler. A separate key combination avoids both problems. Ctrl+Return is the common choice for submitting a form from a multi-line text, and it leaves plain Return exactly as it is.

I implement it with `QShortcut` objects owned by the sheet. Their default context is the window, so they work whichever child of the sheet has the focus, and a help sheet opened as its own window does not trigger them. I need two sequences, because Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, and a user should not have to care which of the two is pressed.

Both shortcuts call `click()` on `m_save` instead of calling `editorSaveAction` directly. The existing Return handler does the same, so every keyboard route passes through the button's `clicked` signal and its one connection. I also turn off auto-repeat on the shortcuts. Saving closes the sheet, so a held key has nothing sensible to repeat.

For the arrow keys I considered `QShortcut` as well, one pair per field. However, a line edit can claim plain keys for itself through the shortcut override event, and a shortcut cannot easily decline a key when there is no field to go to. An event filter sees the key press first and can return false to let it continue. Overriding `eventFilter` in `EntryEditorSheet` would change the class declaration, so a small `QObject` local to this source file is the better fit.

That object, `FieldArrowKeys`, keeps the fields in the order in which they are built and looks up the index of the watched field. Take a card with three fields. Today, Down in the first field leaves the focus at index 0. With the filter, the target is 0 + 1 = 1, so the second field gets the focus and the key is consumed. Another Down goes to index 2, and Up from there returns to index 1.

The ends of the column need a decision. Up in the first field gives a target of -1, and Down in the third gives 3, which equals the size of the list. In both cases the filter returns false and the key continues as it does now. I prefer this to wrapping around, because a jump from the bottom field to the top one would be surprising, and an enclosing scroll area can still make use of the key.

Modifiers matter too. Shift+Down or Ctrl+Up should not move the focus, so the filter acts only when no modifier is left. I clear `KeypadModifier` before that comparison, because arrow keys on the keypad carry it, and on some platforms the ordinary arrow keys do as well. Without that step the feature would fail there for no apparent reason.

Moving the focus in code does not scroll the page, unlike Tab inside a `QScrollArea`. On a short screen the focus could land in a field that is out of view, so the filter calls `ensureWidgetVisible` on the target. It passes the Tab and Backtab focus reasons, so a field reached with an arrow key behaves as one reached with Tab: its value is selected, and typing replaces it.

Lifetime is simple. The filter object is a child of the card, as are the fields, so they are destroyed together and the plain pointers in its list do not outlive their use. Qt removes an event filter on its own when the filter object is destroyed. The list is per card, so the keys do not cross into another card, and a multi-line text keeps Up and Down for moving between its own lines.

Two interactions deserve a check. A one-line field probably emits `returnPressed` for Ctrl+Return already; the shortcut now takes that key before the field sees it, so there should still be a single save. The details text comes with writing tools, and if they define Ctrl+Return themselves, the two shortcuts would be ambiguous and neither would fire normally. I think that is unlikely, but it has to be confirmed. The tooltip builds its text from the first key sequence, so on an English desktop it reads "Save (Ctrl+Return)" and cannot drift from the actual shortcut.

A test should show an experience sheet, put the focus in `detailsEditor()`, send Ctrl+Return, and expect `committed` once, an accepted result and no line break added to the text. The same press from a one-line field should also give exactly one `committed`, and the keypad variant should save as well. For the arrows, it should step down and up through the fields, check that Up in the first and Down in the last keep the focus, and check that Shift+Down does not move it. Plain Return in a one-line field should still save.

@@ -3,7 +3,9 @@
  * gives a fixed title band, a scrolling column of frosted cards, a centred Save row, and floating
  * close and help buttons. A subclass adds cards with addFieldsCard or addCard and then calls
  * finishLayout to create Save. Fields are bound to the entry's properties, so edits reach the
- * record as they are typed. Save calls the subclass's commit, which emits committed with the
+ * record as they are typed. Up and Down move between the one-line fields of a card, and
+ * Ctrl+Return saves from anywhere in the sheet, also from a multi-line text where Return alone
+ * starts a new line. Save calls the subclass's commit, which emits committed with the
  * entry, and then accepts the dialog. Help opens at most one sheet, built from the subclass's
  * helpContent, and every colour is recomputed when the appearance changes.
  */
@@ -29,12 +31,15 @@
 #include "controls/overlay_scroll_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillora {
@@ -55,6 +60,56 @@
 QColor saveLabelColor(bool light) {
     return light ? QColor::fromRgbF(0, 0, 0, 0.85f) : QColor(255, 255, 255);
 }
+
+// The keys that save from anywhere in a sheet: Ctrl with Return, and Ctrl with the keypad's
+// Enter, which Qt counts as a key of its own. The first is the one shown to the user.
+QList<QKeySequence> saveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Moves the focus between the one-line fields of one card with the Up and Down keys, in the order
+// the fields were added. It is an event filter on the fields and belongs to their card, so it
+// lives as long as they do.
+class FieldArrowKeys final : public QObject {
+public:
+    FieldArrowKeys(QScrollArea* scrollArea, QObject* parent)
+        : QObject(parent)
+        , m_scrollArea(scrollArea) {}
+
+    void addField(QLineEdit* field) {
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        const auto target = m_fields.indexOf(static_cast<QLineEdit*>(watched)) + (down ? 1 : -1);
+        // Up in the first field and Down in the last go nowhere, so the key is passed on.
+        if (target < 0 || target >= m_fields.size())
+            return false;
+        QLineEdit* field = m_fields.at(target);
+        // The Tab reasons make the field select its value, as it does when Tab reaches it.
+        field->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus does not scroll the page to the field.
+        m_scrollArea->ensureWidgetVisible(field);
+        return true;
+    }
+
+private:
+    QScrollArea* m_scrollArea;
+    QList<QLineEdit*> m_fields;
+};
 
 } // namespace
 
@@ -190,6 +245,8 @@
     layout->setSpacing(10);
     bool first = true;
     QLineEdit* firstField = nullptr;
+    // Each card has its own, so Up and Down stay within the card.
+    auto* arrowKeys = new FieldArrowKeys(m_scrollArea, card);
     for (const FieldSpec& wanted : fields) {
         // Dividers go only between fields, so three fields get two.
         if (!first)
@@ -204,6 +261,8 @@
         // until Save.
         bindField(field, entry, wanted.property);
         field->setCursorPosition(0); // a long value shows its beginning
+        // Up and Down step to the field above or below.
+        arrowKeys->addField(field);
         // Return in a field saves, as the sheet's default action.
         connect(field, &QLineEdit::returnPressed, this, [this] {
             // Save exists only after finishLayout, so Return pressed before then does nothing.
@@ -225,10 +284,20 @@
     m_save = new EntrySaveButton(*m_appearance, m_background);
     m_save->setObjectName(saveIdentifier);
     // With default and auto-default both off, the dialog's own Enter handling does not press Save;
-    // Return saves only through the one-line fields' handler.
+    // Return alone saves only through the one-line fields' handler.
     m_save->setDefault(false);
     m_save->setAutoDefault(false);
     connect(m_save, &QAbstractButton::clicked, this, &EntryEditorSheet::editorSaveAction);
+    // In a multi-line text Return starts a new line, so these keys save wherever the focus is in
+    // the sheet. They press the button, as Return in a one-line field does.
+    const QList<QKeySequence> keys = saveKeys();
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, this);
+        // Saving closes the sheet, so a held key must not save again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_save, &QAbstractButton::click);
+    }
+    m_save->setToolTip(QStringLiteral("Save (%1)").arg(keys.first().toString(QKeySequence::NativeText)));
     m_footer->addStretch(1);
     m_footer->addWidget(m_save);
     m_footer->addStretch(1);
